The start-up tests of the setup dialog check each start differently. The missing-adapter tests never say how often the host is asked for its adapters, the buttons of a message box are checked in one test only, and no test says that a start leaves the network alone. A start could therefore go wrong in one of these ways while its test still passes. The ready start, the failing starts, the start without a model file and the starts through runApplication should be held to the same full set of expectations. Combinations of a bad or missing model file with other conditions should be covered as well.

A start of the dialog has several effects outside its form. It may show message boxes, it may end the dialog with a result, and it may ask the host for its adapters. The present tests check these effects one by one, and each test picks its own subset. The ready start checks that there are no messages, that there is no end result and that `services.enumerations` is 1. The test for a named model file that cannot be opened checks the same three things with its own values.

The tests about missing adapters are thinner. `NoUsableAdapterEndsTheDialogWithAMessage` compares the texts, the end results and the item count of the adapter combo, but not the enumeration count. The test in which the default model file and the adapters are both missing compares only the texts and the end results. The start that survives a missing default file checks its text, its model combo and the empty end results, and it also leaves the count out.

The buttons are uneven too. Only the wrong-file test checks that its message carries `MessageButtons::ok`, and it reads `frontEnd->messages[0]` to do so. The check before it is an `EXPECT_EQ`, which lets the test continue after a failure. If the loader ever stopped showing its message, the test would report the mismatch and then index an empty vector. A loop over the messages that were shown performs the same check without that hazard.

I want one place that states what a start must have done, and I want the tests to supply the values that differ. A `StartOutcome` holds the expected texts, end results and enumeration count, and `expectStart` compares all three with the scripted front end and the fake services. Because each call names all three values, a test can no longer leave one of them out by accident.

Some expectations do not depend on the outcome, so `expectStart` checks them without being told. Every box that was shown has an OK button and was shown on the dialog's thread. No worker was started and the busy state was never set. The fake's records of searches, writes, assignments, echo targets and writer claims are all empty. This fits the dialog's documented design, in which workers belong to the write, the search and the address probe, while the start only prepares the controls and loads the models and the adapters.

I considered a fixture derived from `DialogTest` with the check as a member. That would rename the suite of every test that uses it, and anything that filters tests by name would then have to follow. A free function that takes the front end and the services leaves the names alone and works equally well for starts made through `runApplication`, where the dialog does not belong to the fixture. I also considered giving `StartOutcome` an equality operator and comparing it once, but separate expectations say which part differs, and the message text is streamed when a box has the wrong buttons.

Take a start with `services.adapterRecords` cleared and a valid model file. Today the test sees the single text `noAdapterMessage`, the end results {-1} and an empty adapter combo, and it passes. If the start asked the host for its adapters twice, those three values would be the same and the test would still pass. With the new expectation the count must be 1, so a count of 2 fails. I also check that `dialog->models().modelCount` is 5, because the models are loaded before the adapters are requested and the scratch model file supplies five of them.

The second example is the pair of starts in the `runApplication` test. The first start succeeds and the second names a missing model file. Today the final checks are that `runs` stays at 1 and that the end results are {-1}. A second start that enumerated the adapters before it failed would satisfy both. The services object is shared by the two starts, so the counter accumulates. The expected value is 1 after the first start and still 1 after the second, and a needless enumeration would raise it to 2.

That accumulation needs care, because a reader could take the count for a figure per start. The comment on `StartOutcome` therefore says that a second start adds to the results of the first. Resetting the fake between the two starts would also work, but the cumulative figures are what the existing end-result check already relies on, so I keep that convention.

Two new cases concern a model file named on the command line. In the first, a valid default file lies beside the program while the named file is missing. The start must still end silently with -1, without an enumeration and with no model loaded, which shows that the default file does not replace the named one. In the second, the named file has the wrong header and the host has no adapter. Only `modelFileWrongMessage` may appear and the count stays 0, because the start ends before it reaches the adapters.

The second of these is the counterpart of the existing test with two messages. When the default file is missing, the start goes on, finds no adapter and shows both texts in order. When a named file is wrong, the start stops at once and the missing adapter is never mentioned. With both cases in place, the difference between a named and a default file is written down for a host that has no adapter.

`runApplication` gains two cases as well. Without an adapter the callback must not run, and the outcome is the no-adapter message, one end result of -1 and one enumeration. Without a default model file the start is still a success, so the callback must run once. Inside the callback the message has already been shown, the model list is empty and switched off, and the two adapters are listed. I check the outcome inside the callback because the order matters there: the operator has to have seen the message before the dialog is handed over.

None of this needs a change to the dialog, the fake services or the scripted front end, since the members that the helper reads are public already. The scripted front end also fails a test when a confirmation has no queued answer, so the tests that show boxes today can only be showing OK boxes, and the button check should hold everywhere. The designated initialisers need C++20, which the program already requires for its defaulted comparison operators and `std::span`.

No existing check gets weaker. The comparisons of texts, end results, buttons and enumeration counts that leave the individual tests are made inside `expectStart` with the same values, and the checks on the form stay in the tests that own them. The remaining risk is that a later feature makes a start do something on the network deliberately. In that case `expectStart` fails in all of these tests at once, and whoever adds the feature has to change the expectation in one place and explain why.

@@ -20,6 +20,36 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// What a test's starts must have come to by now. A second start in the same test adds to the
+// results of the first.
+struct StartOutcome {
+    Texts messages{};               // in the order shown
+    std::vector<int> endResults{};  // one -1 for each failed start
+    int enumerations = 0;           // how often the host was asked for its adapters
+};
+
+// Compares the whole outcome, so that no start passes on its message alone. Whatever the outcome,
+// a start shows plain OK boxes on the dialog's thread, starts no worker, never marks the dialog
+// busy and asks nothing of the network.
+void expectStart(const ScriptedFrontEnd& frontEnd, const FakeDialogServices& services,
+                 const StartOutcome& expected) {
+    EXPECT_EQ(frontEnd.texts(), expected.messages);
+    for (const ShownMessage& message : frontEnd.messages) {
+        EXPECT_EQ(message.buttons, MessageButtons::ok) << message.text;
+        EXPECT_TRUE(message.onDialogThread) << message.text;
+    }
+    EXPECT_EQ(frontEnd.endResults, expected.endResults);
+    EXPECT_EQ(services.enumerations, expected.enumerations);
+
+    EXPECT_EQ(frontEnd.workersStarted, 0);
+    EXPECT_TRUE(frontEnd.busyChanges.empty());
+    EXPECT_TRUE(services.searches.empty());
+    EXPECT_TRUE(services.writes.empty());
+    EXPECT_TRUE(services.assigns.empty());
+    EXPECT_TRUE(services.echoTargets.empty());
+    EXPECT_TRUE(services.writerClaims.empty());
+}
 
 // Prints the first part, a dot, then the second and third parts run together with no padding; the
 // fourth part is dropped. So {1,2,3,4} gives 1.23 and {2,1,10,0} gives 2.110.
@@ -42,9 +72,7 @@
 // lists the file's names with the first one selected, and no setting is enabled or filled.
 TEST_F(DialogTest, StartLeavesTheDialogReadyForASearch) {
     ASSERT_TRUE(startWithModels());
-    EXPECT_TRUE(frontEnd->messages.empty());
-    EXPECT_TRUE(frontEnd->endResults.empty());
-    EXPECT_EQ(services.enumerations, 1);
+    expectStart(*frontEnd, services, {.messages = {}, .endResults = {}, .enumerations = 1});
 
     EXPECT_EQ(form().items(ControlId::modelCombo),
               (Texts{"Free", "Fixed", "Serial", "Odd", "Limited"}));
@@ -109,9 +137,17 @@
 // adapters are enumerated.
 TEST_F(DialogTest, AModelFileNamedOnTheCommandLineThatCannotBeOpenedEndsTheDialogSilently) {
     EXPECT_FALSE(start((directory / "missing.dat").string()));
-    EXPECT_EQ(frontEnd->endResults, std::vector<int>{-1});
-    EXPECT_TRUE(frontEnd->messages.empty());
-    EXPECT_EQ(services.enumerations, 0);
+    expectStart(*frontEnd, services, {.messages = {}, .endResults = {-1}, .enumerations = 0});
+    EXPECT_EQ(form().itemCount(ControlId::adapterCombo), 0);
+}
+
+// A valid default file beside the program does not stand in for a named file that is missing.
+TEST_F(DialogTest, AMissingModelFileNamedOnTheCommandLineIsNotReplacedByTheDefaultOne) {
+    writeModelFile("tamro.dat", "Tamro,100\nBeside,-1,1,-1,-1,-1,-1,-1,-1,1,-1,-1,-1,1,-1\n");
+    services.programPath = (directory / "tamro").string();
+    EXPECT_FALSE(start((directory / "missing.dat").string()));
+    expectStart(*frontEnd, services, {.messages = {}, .endResults = {-1}, .enumerations = 0});
+    EXPECT_EQ(dialog->models().modelCount, 0);
 }
 
 TEST_F(DialogTest, AWrongModelFileOnTheCommandLineShowsOnlyTheLoadersMessage) {
@@ -120,12 +156,24 @@
     const auto path =
         writeModelFile("wrong.dat", "Other,100\nA,-1,1,-1,-1,-1,-1,-1,-1,1,-1,-1,-1,1,-1\n");
     EXPECT_FALSE(start(path.string()));
-    EXPECT_EQ(frontEnd->texts(), Texts{std::string(modelFileWrongMessage)});
-    // The loader's single message carries an OK button; the dialog adds none of its own before
-    // ending.
-    EXPECT_EQ(frontEnd->messages[0].buttons, MessageButtons::ok);
-    EXPECT_EQ(frontEnd->endResults, std::vector<int>{-1});
-    EXPECT_EQ(services.enumerations, 0);
+    // The loader's message is the only one; the dialog adds none of its own before ending.
+    expectStart(*frontEnd, services,
+                {.messages = {std::string(modelFileWrongMessage)},
+                 .endResults = {-1},
+                 .enumerations = 0});
+}
+
+TEST_F(DialogTest, AWrongModelFileOnTheCommandLineEndsTheStartBeforeAMissingAdapterIsNoticed) {
+    // Unlike a missing default file, a wrong named file stops the start at once, so the host is
+    // not asked for adapters and the no-adapter message does not follow.
+    services.adapterRecords.clear();
+    const auto path =
+        writeModelFile("wrong.dat", "Other,100\nA,-1,1,-1,-1,-1,-1,-1,-1,1,-1,-1,-1,1,-1\n");
+    EXPECT_FALSE(start(path.string()));
+    expectStart(*frontEnd, services,
+                {.messages = {std::string(modelFileWrongMessage)},
+                 .endResults = {-1},
+                 .enumerations = 0});
 }
 
 TEST_F(DialogTest, NoUsableAdapterEndsTheDialogWithAMessage) {
@@ -133,8 +181,12 @@
     // combo empty.
     services.adapterRecords.clear();
     EXPECT_FALSE(startWithModels());
-    EXPECT_EQ(frontEnd->texts(), Texts{std::string(noAdapterMessage)});
-    EXPECT_EQ(frontEnd->endResults, std::vector<int>{-1});
+    expectStart(*frontEnd, services,
+                {.messages = {std::string(noAdapterMessage)},
+                 .endResults = {-1},
+                 .enumerations = 1});
+    // The models were loaded before the adapters were asked for.
+    EXPECT_EQ(dialog->models().modelCount, 5);
     EXPECT_EQ(form().itemCount(ControlId::adapterCombo), 0);
 }
 
@@ -144,9 +196,10 @@
     services.programPath = (directory / "tamro").string();
     services.adapterRecords.clear();
     EXPECT_FALSE(start(""));
-    EXPECT_EQ(frontEnd->texts(),
-              (Texts{std::string(modelFileNotFoundMessage), std::string(noAdapterMessage)}));
-    EXPECT_EQ(frontEnd->endResults, std::vector<int>{-1});
+    expectStart(*frontEnd, services,
+                {.messages = {std::string(modelFileNotFoundMessage), std::string(noAdapterMessage)},
+                 .endResults = {-1},
+                 .enumerations = 1});
 }
 
 TEST_F(DialogTest, WithoutAModelFileTheModelListIsEmptyAndOff) {
@@ -154,11 +207,13 @@
     // disabled model combo and no end result.
     services.programPath = (directory / "tamro").string();
     ASSERT_TRUE(start(""));
-    EXPECT_EQ(frontEnd->texts(), Texts{std::string(modelFileNotFoundMessage)});
+    expectStart(*frontEnd, services,
+                {.messages = {std::string(modelFileNotFoundMessage)},
+                 .endResults = {},
+                 .enumerations = 1});
     EXPECT_EQ(form().itemCount(ControlId::modelCombo), 0);
     EXPECT_EQ(form().selection(ControlId::modelCombo), -1);
     EXPECT_FALSE(form().enabled(ControlId::modelCombo));
-    EXPECT_TRUE(frontEnd->endResults.empty());
 }
 
 TEST_F(DialogTest, TheDefaultModelFileBesideTheProgramIsLoaded) {
@@ -195,12 +250,47 @@
     runApplication(*frontEnd, services, *table, path, run);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(commandLineSeen, path);
-
-    // A missing model file fails the start, so run is not called again and the only end result is
-    // -1.
+    expectStart(*frontEnd, services, {.messages = {}, .endResults = {}, .enumerations = 1});
+
+    // A missing model file fails the start, so run is not called again, the only end result is -1
+    // and the one enumeration is still the first start's.
     runApplication(*frontEnd, services, *table, (directory / "missing.dat").string(), run);
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(frontEnd->endResults, std::vector<int>{-1});
+    expectStart(*frontEnd, services, {.messages = {}, .endResults = {-1}, .enumerations = 1});
+}
+
+TEST_F(DialogTest, RunApplicationWithoutAnAdapterDoesNotRunTheDialog) {
+    services.adapterRecords.clear();
+    const std::string path = writeModelFile("models.dat",
+                                            "Tamro,100\nA,-1,1,-1,-1,-1,-1,-1,-1,1,"
+                                            "-1,-1,-1,1,-1\n")
+                                 .string();
+    int runs = 0;
+    runApplication(*frontEnd, services, *table, path, [&](SetupDialog&) { ++runs; });
+    EXPECT_EQ(runs, 0);
+    expectStart(*frontEnd, services,
+                {.messages = {std::string(noAdapterMessage)},
+                 .endResults = {-1},
+                 .enumerations = 1});
+}
+
+TEST_F(DialogTest, RunApplicationRunsTheDialogWithoutADefaultModelFile) {
+    // A missing default file is not fatal, so the dialog runs with no models to choose from.
+    services.programPath = (directory / "tamro").string();
+    int runs = 0;
+    runApplication(*frontEnd, services, *table, "", [&](SetupDialog& running) {
+        ++runs;
+        // The message has been shown by the time the dialog is handed over.
+        expectStart(*frontEnd, services,
+                    {.messages = {std::string(modelFileNotFoundMessage)},
+                     .endResults = {},
+                     .enumerations = 1});
+        EXPECT_EQ(running.commandLine(), "");
+        EXPECT_EQ(running.models().modelCount, 0);
+        EXPECT_FALSE(running.form().enabled(ControlId::modelCombo));
+        EXPECT_EQ(running.form().itemCount(ControlId::adapterCombo), 2);
+    });
+    EXPECT_EQ(runs, 1);
 }
 
 // Skips the program name and joins the rest with single spaces and no quoting; a space inside an
